The print dialog test passes its "no print to file" check when it finds no visible control at all, because it never shows that its look at the dialog reached anything. It also cancels the dialog only through the Cancel button, so closing the dialog from its title bar is untested. And if the window hook cannot be installed, the test still opens the modal dialog, with nothing to dismiss it. The test should prove that it saw the open dialog's controls, cover closing from the title bar as printing nothing, and fail instead of opening a dialog it cannot dismiss.

The print dialog test currently makes three claims: the caption is "Print", no print to file check box is shown, and PrintLines returns PrintOutcome::Cancelled. The second claim is negative. LookAtControl sets printToFileShown only when it meets a matching control that is also visible, and the flag starts as false. So the flag has the same value when the dialog really hides the check box and when the look found nothing.

The caption check does not close that gap. GetWindowTextW reads the caption from the dialog window itself, while the check box is judged by EnumChildWindows and IsWindowVisible on each child. If the look ran before the dialog was shown, the caption would already read "Print", every child would count as invisible, and EXPECT_FALSE would pass without testing anything. The test needs positive evidence from the same enumeration, subject to the same visibility condition.

The Cancel button is the right witness. The test already depends on it, since it passes GetDlgItem(opened, IDCANCEL) with its WM_COMMAND message, so requiring it to be there adds no new assumption about the dialog's layout. I record in SeenPrintDialog whether a control with that identifier was visible, and expect this just before the print to file check. I prefer this to counting visible controls, because a missing Cancel button is a clearer failure than an unexpected count. I also leave out the page range and selection controls, because what they offer depends on how PrintLines fills in its request, and that would still have to be checked.

The second gap is the way the dialog is cancelled. The test posts WM_COMMAND with IDCANCEL, which is what the Cancel button sends. A user can just as well close the dialog from its title bar, and that starts from a different message, WM_CLOSE. The standard dialog handling turns WM_CLOSE into the same cancel command, and the print dialog documents closing like cancelling: the call returns zero and no error is set. That agrees with CommonDialogError, whose comment promises zero when the user cancelled. The expected outcome is therefore Cancelled here too.

To cover this, the timer callback has to know which way to use. It is a plain TIMERPROC with no parameter of ours, and the file already passes state to it through the globals seen and opened. A third global of a small enum type fits that pattern. LookThenCancel can keep its name, because both branches cancel the dialog. I post WM_CLOSE directly and do not simulate a mouse click on the title bar, since a click would depend on window positions and the theme, while the message does not.

The third weakness is in the setup. The result of SetWindowsHookExW is stored in hook but never examined before PrintLines runs. WatchForDialog is what notices the dialog, and LookThenCancel returns early while opened is null. Without the hook, the modal dialog would therefore stay open until someone closed it by hand, and an unattended run would simply stop there. A null hook has to end the attempt before the dialog opens.

With two cases needing the same sequence, I move the shared part into one helper that takes the desktop turn, installs the hook, prints and cleans up. It returns a std::optional of PrintOutcome, which is empty when there is no hook. A fatal gtest assertion is not an option in a helper that returns a value, and inventing a PrintOutcome for the case where nothing was attempted would be misleading. Comparing an empty optional with Cancelled is false, so EXPECT_EQ fails in the test itself. The helper needs the optional header.

A parameterised test would also share the sequence, but it would change the full name of the existing test, which a filter somewhere may probably rely on. Two plain tests keep that name and give the title bar case a name of its own. Each checks PrinterInstalled first and skips without a printer, as the present test does, and the helper takes the turn after that check.

Two examples show the difference. Suppose the look finds no visible child: today caption is L"Print", printToFileShown is false, outcome is Cancelled, and the test passes. With the new expectation cancelShown is also false, so the test fails at EXPECT_TRUE. Now suppose SetWindowsHookExW returns null: today PrintLines is called anyway and waits on its dialog. With the new check the helper resets seen and returns std::nullopt, PrintLines is never called, and both the caption and the outcome expectations fail.

The lifetimes need some care. The SeenPrintDialog object now belongs to the test and outlives the helper, but seen must still be null whenever no dialog is being watched, so both ways out of the helper reset it. The helper also sets opened to null and sets the way to cancel on every call, so neither test depends on which one ran first. The title bar case expects the caption as well as the outcome, which shows that a dialog opened and that Cancelled came from it. The comment at the top should name both ways of cancelling and speak of tests in the plural.

@@ -1,10 +1,12 @@
 // The print dialog Keyvane shows before printing a theme, against the real dialog: what it
-// offers, and that cancelling it prints nothing. It needs a printer (under Wine a CUPS queue,
-// scripts/print-queue.sh start); without one Windows shows a different box, and the test skips.
+// offers, and that cancelling it, by its Cancel button or from its title bar, prints nothing.
+// It needs a printer (under Wine a CUPS queue, scripts/print-queue.sh start); without one
+// Windows shows a different box, and the tests skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/win32/services/common_dialogs.h"
@@ -30,10 +32,16 @@
   std::wstring caption;
   bool printToFileShown = false;
   std::wstring printToFileText;
+  // The Cancel button is always there, so seeing it proves that the look reached the controls.
+  bool cancelShown = false;
 };
+
+// The ways a user can leave the dialog without printing.
+enum class CancelBy { CancelButton, TitleBar };
 
 SeenPrintDialog* seen = nullptr;
 HWND opened = nullptr;
+CancelBy cancelBy = CancelBy::CancelButton;
 
 BOOL CALLBACK LookAtControl(HWND control, LPARAM) {
   wchar_t text[128] = L"";
@@ -42,6 +50,7 @@
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   // The check box is chx1 in the dialog's template; its text names it in any case.
   const bool printToFile = ::GetDlgCtrlID(control) == 0x410 || lower.find(L"to fi") != std::wstring::npos;
+  if (::GetDlgCtrlID(control) == IDCANCEL && ::IsWindowVisible(control)) seen->cancelShown = true;
   if (printToFile && ::IsWindowVisible(control)) {
     seen->printToFileShown = true;
     seen->printToFileText = text;
@@ -56,6 +65,11 @@
   ::GetWindowTextW(opened, caption, 128);
   seen->caption = caption;
   ::EnumChildWindows(opened, &LookAtControl, 0);
+  if (cancelBy == CancelBy::TitleBar) {
+    // The message that a click on the title bar's close button ends in.
+    ::PostMessageW(opened, WM_CLOSE, 0, 0);
+    return;
+  }
   ::PostMessageW(opened, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(opened, IDCANCEL)));
 }
@@ -72,23 +86,45 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(PrintDialog, OffersNoPrintToFileAndCancelPrintsNothing) {
-  if (!PrinterInstalled()) GTEST_SKIP() << "no printer installed";
+// Prints one line, notes what the dialog showed and cancels it the given way. Without the hook
+// nothing would close the dialog, so it is then not opened and there is no outcome.
+std::optional<platform::PrintOutcome> PrintThenCancel(CancelBy way, SeenPrintDialog& dialog) {
   DesktopTurn turn{L"KeyvaneTestsFocusTurn"};
-  SeenPrintDialog dialog;
   seen = &dialog;
   opened = nullptr;
+  cancelBy = way;
   HHOOK hook = ::SetWindowsHookExW(WH_CBT, &WatchForDialog, nullptr, ::GetCurrentThreadId());
+  if (hook == nullptr) {
+    seen = nullptr;
+    return std::nullopt;
+  }
   Win32Printing printing{[] { return HWND{}; }};
   const platform::PrintOutcome outcome = printing.PrintLines("Keyvane dialog test", {"one line"});
   ::UnhookWindowsHookEx(hook);
   seen = nullptr;
+  return outcome;
+}
+
+TEST(PrintDialog, OffersNoPrintToFileAndCancelPrintsNothing) {
+  if (!PrinterInstalled()) GTEST_SKIP() << "no printer installed";
+  SeenPrintDialog dialog;
+  const auto outcome = PrintThenCancel(CancelBy::CancelButton, dialog);
 
   EXPECT_EQ(dialog.caption, L"Print");
+  EXPECT_TRUE(dialog.cancelShown) << "the look at the dialog found no visible Cancel button";
   EXPECT_FALSE(dialog.printToFileShown) << "shown: " << std::string(dialog.printToFileText.begin(),
                                                                       dialog.printToFileText.end());
   EXPECT_EQ(outcome, platform::PrintOutcome::Cancelled);
 }
 
+TEST(PrintDialog, ClosingFromTheTitleBarPrintsNothing) {
+  if (!PrinterInstalled()) GTEST_SKIP() << "no printer installed";
+  SeenPrintDialog dialog;
+  const auto outcome = PrintThenCancel(CancelBy::TitleBar, dialog);
+
+  EXPECT_EQ(dialog.caption, L"Print");
+  EXPECT_EQ(outcome, platform::PrintOutcome::Cancelled);
+}
+
 }  // namespace
 }  // namespace kv::win32
